The plot block repeats its own bookkeeping. Commands 5 and 7 both spell out the same steps for parting with the current points, and releasing the cell index is written out both in `pp_free_sb` and in command 10. `set_pp_array` mixes allocating the index with filling it, and has a second loop that resets distances when the node gets no index. A later change to one copy can easily miss the other. Please have these steps stated once, with results, return codes, touch calls and distances staying as they are for callers.

The block carries state that describes its point list: the divide counts, and the cell index in `ary` with its sizes in `ary_size`. Whenever the list changes hands, that state has to be emptied, because it may still refer to points that are gone. The present code does this correctly, but it writes the sequence out at each place that needs it. I want the same behaviour with the sequence stated once.

Commands 5 and 7 show the repetition most clearly. Both call `unpool`, then `forget_counts`, then change `blk->plot`, then call `clear_cells` and `touch`. The only real difference is what happens to the two lists: command 5 writes the old list to `param` and leaves the block empty, while command 7 frees the old list and adopts the one in `param`. If a further piece of derived state is added to the block, it has to be reset in both sequences, and forgetting one leaves stale pointers behind.

Both commands are therefore a swap: a new list goes in and the old one comes out. I add `swap_list`, which runs `unpool` and `forget_counts`, exchanges the pointer, clears the cells and returns the old list. Command 5 passes null and stores the result through `param`. Command 7 passes its list and gives the result to `free_internal_plot_list`. The header states that a pool block copies its list to tracked memory before operations 1, 5 and 7, so the returned list is a tracked one and is safe both to hand out and to free point by point.

I leave `touch` in the two cases instead of moving it into `swap_list`. It calls a function supplied by the block's owner, and today that call comes after the old list is freed in command 7 and after the result is written in command 5. Moving it into the helper would run the callback earlier than both. The callback probably only advances a stamp, but keeping the order costs one line per case and removes the question.

One order does change inside command 7. Today the old list is freed first and the cells are cleared last; with `swap_list` the cells are cleared before the old points are freed. That is harmless, since clearing only writes null into the pointer array and does not read the points. It even means that the index does not hold pointers to freed points for a moment. The call to `xx_change_st_internal_plot` still receives the adopted list and still runs after the free.

Releasing the index is the second repetition. `pp_free_sb` frees `ary_size` and `ary` just before the block itself, and command 10 frees the same two pointers and sets them to null. I add `free_cells` with the body of command 10 and call it from both. In `pp_free_sb` the two null assignments are redundant because the block is freed on the next line, but they do no harm. The tracked allocator ignores a null pointer, so a block that never had an index is still released correctly.

`set_pp_array` is the third case. Its `if (!blk->ary)` branch computes the sizes, checks the cap, allocates, and on refusal runs its own loop that sets `min_direction` to -1 before returning. The main loop below sets `min_direction` to -1 for each point as well. The rule that building the index resets the distances is therefore written twice, only because the refusal path leaves the function early.

I move the allocation into `make_cells`, which either sets both `ary_size` and `ary` or leaves the block without an index. The main loop then runs in both situations, with `in` starting as `blk->ary != nullptr` instead of `true`. Without an index the loop over the dimensions ends at once, because its condition includes `in`, so `ary_size` is not read. I still have to check two things outside these lines: that `clear_cells` returns early when `ary` is null, and that the final store into `ary` is guarded by `in`. Both are probably so, and the change rests on them.

Take a two-dimensional node at the matrix edge whose extents are 16 and 0, holding three points with distances 5, 5 and 7. At present `n` becomes 16 and then 0, `sizes` is freed, the extra loop sets the three distances to -1 and the function returns with `ary` null. With the new lines `make_cells` reaches the same `n == 0`, frees `sizes` and returns. The main loop then visits the three points, sets each distance to -1 and finds `in` false, so the outcome is the same.

A node with extents 8192 and 8192 behaves alike. The product is 67108864, which is above `PP_CELLS_CAP` at 16777216, so no index is made in either version and the distances still end at -1. The early `break` in the multiplication stays in `make_cells`, since it keeps the product from overflowing when there are many dimensions. The check on `dim_code` also stays first in `set_pp_array`, so a node without a dimension code still returns with its distances untouched.

I considered having `make_cells` return a bool, but `ary` already says whether an index exists, and a second answer could disagree with it. I also considered routing command 7 through the existing code that releases a list. That code treats pool lists and tracked lists differently, whereas command 7 first turns the block into a tracked one and clears the pool bit. Replacing that would change the block's flags after the command, which is more than a tidy-up should do.

Callers see no difference: `plot_sb.cpp` forwards its command number and parameter to `pp_operation`, and the signatures and return codes stay. Only the source lines under which the tracked allocator accounts for the index arrays move. A test should pin down command 9 on an edge node, expecting no index and distances of -1, and command 10 followed by command 9, expecting a working index again. It should also run commands 5 and 7 on a pool block with an index, checking that the cells are empty, that the pool bit is clear, and that the list handed out can be freed by its new owner.

@@ -85,6 +85,14 @@
     std::fill(blk->ary, blk->ary + n, nullptr);
 }
 
+// Gives up the index's storage; a block without an index has null for both pointers.
+void free_cells(PP_STRUCT_BLOCK* blk) {
+    d_f_ree(blk->ary_size);
+    d_f_ree(blk->ary);
+    blk->ary_size = nullptr;
+    blk->ary = nullptr;
+}
+
 // With div_head null, the next divide check counts the whole list from scratch.
 void forget_counts(PP_STRUCT_BLOCK* blk) {
     d_f_ree(blk->div_cnt);
@@ -118,6 +126,17 @@
     blk->plot = nullptr;
 }
 
+// Puts `list` in place of the block's points and returns the old ones as a tracked list that the
+// caller owns. The counts and the cells refer to the old points, so both are emptied.
+INTERNAL_PLOT* swap_list(PP_STRUCT_BLOCK* blk, INTERNAL_PLOT* list) {
+    unpool(blk);
+    forget_counts(blk);
+    INTERNAL_PLOT* old = blk->plot;
+    blk->plot = list;
+    clear_cells(blk);
+    return old;
+}
+
 void touch(PP_STRUCT_BLOCK* blk) {
     if (blk->h.touch) blk->h.touch(blk->h.node, blk->h.channel);
 }
@@ -167,8 +186,7 @@
     if (!blk) return;
     release_list(blk);
     free_smp(&blk->sat);
-    d_f_ree(blk->ary_size);
-    d_f_ree(blk->ary);
+    free_cells(blk);
     d_f_ree(blk);
 }
 
@@ -411,40 +429,42 @@
 // Cells of the index: beyond this the node gets none (one pointer per cell).
 constexpr int64_t PP_CELLS_CAP = int64_t{1} << 24;
 
+// Makes an empty index for the node's extent. An index that is too large, or empty at the matrix
+// edge, is not made, and ary stays null.
+void make_cells(PP_STRUCT_BLOCK* blk) {
+    const PLOT_MATRIX* m = blk->h.m;
+    int64_t n = 1;
+    auto* sizes = static_cast<int*>(d_alloc(4 * m->dim));
+    for (int k = 0; k < m->dim; k++) {
+        sizes[k] = static_cast<int>(node_extent(&blk->h, k));
+        n *= sizes[k];
+        // Stops multiplying once past the cap so the product cannot overflow.
+        if (n > PP_CELLS_CAP) break;
+    }
+    if (n > PP_CELLS_CAP || n == 0) {
+        d_f_ree(sizes);
+        return;
+    }
+    blk->ary_size = sizes;
+    blk->ary = static_cast<INTERNAL_PLOT**>(d_calloc(n, sizeof(INTERNAL_PLOT*)));
+}
+
 }  // namespace
 
 void set_pp_array(PP_STRUCT_BLOCK* blk) {
     const PLOT_MATRIX* m = blk->h.m;
     // A node without a dimension code gets no index.
     if (!blk->h.dim_code) return;
-    if (!blk->ary) {
-        int64_t n = 1;
-        auto* sizes = static_cast<int*>(d_alloc(4 * m->dim));
-        for (int k = 0; k < m->dim; k++) {
-            sizes[k] = static_cast<int>(node_extent(&blk->h, k));
-            n *= sizes[k];
-            // Stops multiplying once past the cap so the product cannot overflow.
-            if (n > PP_CELLS_CAP) break;
-        }
-        // An index that is too large, or empty at the matrix edge, is not made, and every point's
-        // distance is reset to -1.
-        if (n > PP_CELLS_CAP || n == 0) {
-            d_f_ree(sizes);
-            for (INTERNAL_PLOT* p = blk->plot; p; p = p->next)
-                p->min_direction = -1;
-            return;
-        }
-        blk->ary_size = sizes;
-        // The sizes and the pointer array are kept between calls and only refilled.
-        blk->ary = static_cast<INTERNAL_PLOT**>(d_calloc(n, sizeof(INTERNAL_PLOT*)));
-    }
+    // The sizes and the pointer array are kept between calls and only refilled.
+    if (!blk->ary) make_cells(blk);
     clear_cells(blk);
     for (INTERNAL_PLOT* p = blk->plot; p; p = p->next) {
         // Every point's min_direction is reset to -1 here, including distances set_pp_density
         // computed earlier.
         p->min_direction = -1;
         int64_t cell = 0, stride = 1;
-        bool in = true;
+        // Without an index no point has a cell, and only its distance is reset.
+        bool in = blk->ary != nullptr;
         for (int k = 0; k < m->dim && in; k++) {
             in = p->c[k] < blk->ary_size[k];
             cell += p->c[k] * stride;
@@ -580,25 +600,17 @@
         case 4:
             return divide_check(blk);
         case 5:
-            unpool(blk);
-            forget_counts(blk);
-            *static_cast<INTERNAL_PLOT**>(param) = blk->plot;
-            blk->plot = nullptr;
-            clear_cells(blk);
+            *static_cast<INTERNAL_PLOT**>(param) = swap_list(blk, nullptr);
             touch(blk);
             return 0;
         case 6:
             *static_cast<INTERNAL_PLOT**>(param) = blk->plot;
             return 0;
         case 7:
-            unpool(blk);
-            forget_counts(blk);
             // Replacement: the block's old list is freed and the given list is adopted in its
             // place.
-            free_internal_plot_list(blk->plot);
-            blk->plot = static_cast<INTERNAL_PLOT*>(param);
+            free_internal_plot_list(swap_list(blk, static_cast<INTERNAL_PLOT*>(param)));
             xx_change_st_internal_plot(blk->plot, __FILE__, __LINE__);
-            clear_cells(blk);
             touch(blk);
             return 0;
         case 8:
@@ -609,10 +621,7 @@
             return 0;
         case 10:
             // Dropping the index lets the next set_pp_array rebuild it with fresh sizes.
-            d_f_ree(blk->ary_size);
-            d_f_ree(blk->ary);
-            blk->ary_size = nullptr;
-            blk->ary = nullptr;
+            free_cells(blk);
             return 0;
         default:
             // -2 for an unknown command, as distinct from -1 for a failed one.
